In the raster AOI tests, BoxRelationsComeFromTheFirstShapeThatHasOne declares a named CBoundingBox with hand-negated rows before every non-null relation check. Each of those checks should be a single statement in plain columns and rows, so the cases are easier to compare with the comments.

TopoRelationWithBoundingBox takes a pointer to a non-const CBoundingBox, so a temporary cannot be passed directly. The test therefore declares five locals, both, inFirst, inSecond, inBoth and apart, and each is used once, in the statement after it. The rows are also written as negative numbers, because in pixel space row r is the y coordinate −r. The comments talk about rows 0 … 5 and 2 … 10, so a reader has to flip signs for each case.

I want a small free function next to the ExpectRect helper that takes the area and four integer pixel bounds, builds the box with negated rows and returns the relation. A helper that accepted a ready CBoundingBox would remove the locals but leave the sign convention in every call. Going through ReadCacheAoiBuffer is no option, since it is a separate query with a width and a height, and this test is about the bounding-box one. A free function is enough because it needs nothing from the fixture.

The boxes passed to the engine must stay the same. For the first case the test now builds CBoundingBox(1, -1, 6, -6) and expects TOPO_INTERSECT. With the helper, the bounds 1, 1, 6, 6 produce that same box and the same expectation. For the case inside the second box, the bounds 6, 6, 8, 8 become (6, -6, 8, -8), still expected to be TOPO_CONTAIN. All the bounds are small whole numbers, so converting them from int to double is exact.

The null check cannot use the helper, which always has a box, so it keeps calling the method directly. The names inFirst and inBoth carry information that no comment repeats, so I move it into failure messages on those two checks. The order of the cases and their expected relations stay as they are, and the existing assertions are themselves the check that the helper builds the right boxes.

@@ -75,6 +75,13 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Relation of the area to a box given by pixel columns and rows; pixel space has row r at y = −r.
+SpatialTopoRelation RelationToPixels(const CRasterAOI& area, int left, int top, int right,
+                                     int bottom) {
+    CBoundingBox box(left, -top, right, -bottom);
+    return area.TopoRelationWithBoundingBox(&box);
 }
 
 TEST_F(RasterAOITest, WithoutARasterOrAnAreaNothingIsInside) {
@@ -205,21 +212,16 @@
     CRasterAOI area(&m_raster, &m_aoi);
     ASSERT_TRUE(area.Initialize());
     // Pixel space: columns 0 … 5 and rows 0 … 5, columns 2 … 10 and rows 2 … 10.
-    CBoundingBox both(1, -1, 6, -6);
     // The first box already intersects this one, so its answer is taken even though the second box
     // is also touched.
-    EXPECT_EQ(area.TopoRelationWithBoundingBox(&both), TOPO_INTERSECT);
-    CBoundingBox inFirst(1, -1, 2, -2);
-    EXPECT_EQ(area.TopoRelationWithBoundingBox(&inFirst), TOPO_CONTAIN);
+    EXPECT_EQ(RelationToPixels(area, 1, 1, 6, 6), TOPO_INTERSECT);
+    EXPECT_EQ(RelationToPixels(area, 1, 1, 2, 2), TOPO_CONTAIN) << "inside the first box";
     // Columns 6 to 8 miss the first box, which is disjoint, so the second box's containment is the
     // answer.
-    CBoundingBox inSecond(6, -6, 8, -8);
-    EXPECT_EQ(area.TopoRelationWithBoundingBox(&inSecond), TOPO_CONTAIN);
-    CBoundingBox inBoth(3, -3, 4, -4);
-    EXPECT_EQ(area.TopoRelationWithBoundingBox(&inBoth), TOPO_CONTAIN);
+    EXPECT_EQ(RelationToPixels(area, 6, 6, 8, 8), TOPO_CONTAIN);
+    EXPECT_EQ(RelationToPixels(area, 3, 3, 4, 4), TOPO_CONTAIN) << "inside both boxes";
     // Columns 12 to 14 lie beyond both boxes; a null box is disjoint too.
-    CBoundingBox apart(12, -1, 14, -2);
-    EXPECT_EQ(area.TopoRelationWithBoundingBox(&apart), TOPO_DISJOINT);
+    EXPECT_EQ(RelationToPixels(area, 12, 1, 14, 2), TOPO_DISJOINT);
     EXPECT_EQ(area.TopoRelationWithBoundingBox(nullptr), TOPO_DISJOINT);
 }
 
